The display tests read 1-bit output back pixel by pixel only for a picture whose sides are multiples of 8 and whose rows carry no padding. `--row-align` is checked by file length and stride define alone, and no preview case sets a bit order, pages or row padding. A packing mistake in any of these could go unnoticed and show up as a skewed picture on a real panel. Please check padded rows and bands, both bit orders, pages, and pictures that end inside a byte against the libraries' documented rules, and cover such packings in the preview test too.

The preset test holds the reading rules of the display libraries as three lambdas, `gfx`, `xbm` and `ssd1306`, and compares every bit with the luma of the source pixel. That is the right idea, because the rules are written out independently of the encoder. The weakness is in what they are fed. Their own comments work with a width of 24 and a height of 16, so every row fills exactly three bytes and the picture is exactly two pages.

At that size several different formulas agree. The expression `(pic.w + 7) / 8` gives 3, and so does `pic.w / 8`. A packer that rounded down, or that forgot the last partial page, would produce identical bytes for this picture. The rounding in the rule is therefore written down but never exercised.

Row padding is covered even less. The command line test asks for `--row-align=4` and checks that the texture has 32 bytes, then that the header defines a stride of 4. Eight rows of one pixel byte and three padding bytes do give 32, but so would three padding bytes followed by the pixel byte, or padding filled with garbage. The length alone cannot tell these apart.

The preview test has a similar gap. Its `Case` carries a `PixelFormat`, a `Dither` and an inversion flag, and `flip` is recovered by searching the options for `--flip`. There is no way to state a bit order, pages or a row alignment, so no case uses them. The preview has to undo exactly those packings before it can show a picture, so they belong in that table.

One way forward is to add a lambda for each new combination: padded GFX, padded XBM, padded pages, pages with the top row in bit 7. That multiplies nearly identical formulas. `PixelLayout` already has fields for everything that varies here, namely `bitOrder`, `pages` and `rowAlign`. I prefer to describe each library's layout as a `PixelLayout` constant with its documented rule beside it, and to keep one function, `CheckBits`, that derives the byte and the mask from those fields.

It matters that `CheckBits` does its own arithmetic. `PixelFormat.h` offers `RowStride` and `PixelDataSize`, and calling them would be shorter, but then the test would take its expected stride from the code under test. Writing the rounding and the alignment out again keeps the check independent. Only the vocabulary is shared.

`CheckBits` first asserts the exact length, so it can then index the string without a bounds fallback. It compares each pixel's bit with `Light`, taking inversion into account, and finally requires every byte after the used part of a row or band to be 0, which is what the comments on `rowAlign` and `Plane` promise. I make no claim about the unused bits inside a last partial byte, because the headers speak only of padding bytes.

A concrete padded example is pixel (10, 2) of the 24-wide picture. Without padding it sits in byte 2 * 3 + 1 = 7 under the mask 0x20, which is what the present `gfx` comment says. With `--row-align=4` the stride becomes 4, so the pixel must be in byte 2 * 4 + 1 = 9 under the same mask, and the file must be 16 * 4 = 64 bytes long. The present lambda would look in byte 7 and read the padding byte of row 1, so it cannot judge such a file at all. For pages padded to 32, each band has 24 bytes of pixels and 8 zero bytes.

For pictures that end inside a byte I want sizes such as 21 x 13. In the GFX layout that gives rows of 3 bytes and 39 bytes in total, and the last pixel (20, 12) is in byte 38 under the mask 0x08. In the SSD1306 layout it gives two bands of 21 bytes, and the same pixel is in byte 41 under the mask 0x10. A version that rounds down would make rows of 2 bytes and fail on the length immediately.

I would run those sizes through `Encode` in-process rather than through the command line. The loaders speak of texture rules on a picture's size, and whether the program accepts a 21 x 13 picture with `-t` still has to be checked. `Encode` refuses only what `RequestProblem` describes, and none of those conditions concerns the picture's size. The preview test already relies on `Encode` producing the bytes that the program writes, so this tests the same packer.

The same loop can check `DecodePicture` at little cost. For a 1-bit grey format the two levels expand to 0 and 255 and the result is opaque, so each pixel must come back as 0xFFFFFFFF or 0xFF000000 according to `Light`. This is a stronger statement than the one in the preview test, which compares the PNG with the decoder's own output and would not notice a decoder that is wrong in a consistent way.

In the preview table I replace the format field with a whole `PixelLayout`, and `flip` becomes an ordinary field of it, so the search through the options disappears. All seven existing cases keep their options and meaning. The new cases cover paged l1, paged and padded a1, padded l1 and i2 with the first pixel in the low bits, and rgb565a8, whose two planes are padded separately. When `--pages` stands alone the expected order is `Lsb`, because the preset test already establishes that the top row is in bit 0. I avoid lossless formats such as rgb888 here, since the test requires the text `; PSNR ` in the report and `Fidelity` documents an infinite value for an exact result, which may well be worded differently.

The padding check on the command line becomes a comparison of content. The test takes the unpadded l1 texture, puts three 0 bytes after each of its bytes, and requires the padded texture to equal the result. It still asserts that the expected text is 32 bytes long, so the old length check survives, and the `-H` run remains the last one before `pic.h` is read.

The refusals for `--pages` deserve a few more formats as well. Today only rgb565 is tried, so a check that refused only whole-byte formats would pass. Formats l2, a4 and i4 also pack several pixels into a byte without being 1-bit, and `RequestProblem` says that pages are refused for any format that is not 1-bit, so the same message applies. Two standard headers, `<algorithm>` and `<functional>`, lose their purpose once the option search and the stored lambdas are gone, and `<cstddef>` and `<cstdint>` name what the new helpers use directly.

@@ -1,15 +1,16 @@
 // quorvin-cli for displays: each preset's bytes read back by the rule its
 // library documents (written here) give the picture, an option beside a
-// preset overrides it, --preview writes exactly the decode of the bytes
-// written, and the new options refuse what they cannot do.
+// preset overrides it, padded rows and pictures that end inside a byte keep
+// the rule, --preview writes exactly the decode of the bytes written, and
+// the new options refuse what they cannot do.
 #include "codegen/Decoder.h"
 #include "codegen/Encoder.h"
 #include "support/BmpBytes.h"
 #include "support/PlainFixtures.h"
 #include "support/PngPixels.h"
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,47 @@
 // 128) / 256 = 77, dark.
 bool Light(std::uint32_t p) {
     return (77 * ((p >> 16) & 255) + 150 * ((p >> 8) & 255) + 29 * (p & 255) + 128) / 256 >= 128;
+}
+
+// Adafruit GFX drawBitmap: rows of (w + 7) / 8 bytes, the pixel at (i, j) in byte
+// j * byteWidth + i / 8 under the mask 0x80 >> (i & 7).
+constexpr PixelLayout kGfx{.format = PixelFormat::L1};
+// XBM, drawXBitmap and u8g2's drawXBM: the same rows, the mask 1 << (i & 7).
+constexpr PixelLayout kXbm{.format = PixelFormat::L1, .bitOrder = BitOrder::Lsb};
+// The SSD1306 buffer: pixel (x, y) in byte x + (y / 8) * WIDTH, bit y & 7.
+constexpr PixelLayout kSsd1306{
+    .format = PixelFormat::L1, .bitOrder = BitOrder::Lsb, .pages = true};
+
+// `layout` with each row, or band of 8 rows, padded to a multiple of `align` bytes.
+constexpr PixelLayout Padded(PixelLayout layout, int align) {
+    layout.rowAlign = align;
+    return layout;
+}
+
+// Checks that `bytes` are exactly `pic` in the 1-bit `layout`: the length, the bit of every pixel,
+// and 0 in every padding byte. The arithmetic is written out here and not taken from PixelFormat.h,
+// so that the encoder is not checked against itself.
+void CheckBits(const Pixels& pic, const std::string& bytes, const PixelLayout& layout,
+               bool inverted) {
+    const std::size_t used = std::size_t(layout.pages ? pic.w : (pic.w + 7) / 8);
+    const std::size_t align = std::size_t(layout.rowAlign);
+    const std::size_t stride = (used + align - 1) / align * align;
+    const std::size_t lines = std::size_t(layout.pages ? (pic.h + 7) / 8 : pic.h);
+    ASSERT_EQ(bytes.size(), stride * lines);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            // With the width 24 and no padding, pixel (10, 2) is in byte 2 * 3 + 1 = 7 of the rows;
+            // in pages, pixel (5, 10) is in byte 1 * 24 + 5 = 29.
+            const std::size_t at = layout.pages ? std::size_t(y / 8) * stride + std::size_t(x)
+                                                : std::size_t(y) * stride + std::size_t(x / 8);
+            const int bit = (layout.pages ? y : x) & 7;
+            const unsigned mask = layout.bitOrder == BitOrder::Msb ? 0x80u >> bit : 1u << bit;
+            const bool set = (std::uint8_t(bytes[at]) & mask) != 0;
+            ASSERT_EQ(set != inverted, Light(pic.px[std::size_t(y * pic.w + x)])) << x << "," << y;
+        }
+    for (std::size_t line = 0; line < lines; ++line)
+        for (std::size_t i = used; i < stride; ++i)
+            ASSERT_EQ(bytes[line * stride + i], '\0') << "padding byte " << i << " of " << line;
 }
 
 using DisplayTest = plain::SandboxTest;
@@ -66,56 +108,38 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return plain::ReadBytes(Path("pic.tex"));
     };
-    // Bytes past the end read as 0x100, whose low eight bits are zero. A bit test then sees a dark
-    // pixel and a channel comparison fails, so short output fails the test instead of being read
-    // out of range.
+    // Bytes past the end read as 0x100, which no channel equals, so short output fails the test
+    // instead of being read out of range.
     const auto byte = [](const std::string& bytes, std::size_t i) {
         return i < bytes.size() ? unsigned(std::uint8_t(bytes[i])) : 0x100u;
     };
-    // Adafruit GFX drawBitmap: rows of (w + 7) / 8 bytes, the pixel at
-    // (i, j) in byte j * byteWidth + i / 8 under the mask 0x80 >> (i & 7).
-    const auto gfx = [&](const std::string& b, int i, int j) {
-        // With the width 24, byteWidth is 3. Pixel (10, 2) is in byte 2 * 3 + 1 = 7, under the
-        // mask 0x80 >> 2 = 0x20.
-        return (byte(b, std::size_t(j * ((pic.w + 7) / 8) + i / 8)) & (0x80u >> (i & 7))) != 0;
-    };
-    // XBM, drawXBitmap and u8g2's drawXBM: the same rows, the mask 1 << (i & 7).
-    const auto xbm = [&](const std::string& b, int i, int j) {
-        // Pixel (10, 2) is again in byte 7, now under the mask 1 << 2 = 0x04.
-        return (byte(b, std::size_t(j * ((pic.w + 7) / 8) + i / 8)) & (1u << (i & 7))) != 0;
-    };
-    // The SSD1306 buffer: pixel (x, y) in byte x + (y / 8) * WIDTH, bit y & 7.
-    const auto ssd1306 = [&](const std::string& b, int x, int y) {
-        // With the width 24 and the height 16 there are two pages of 24 bytes. Pixel (5, 10) is in
-        // byte 5 + 1 * 24 = 29, bit 2.
-        return (byte(b, std::size_t(x + (y / 8) * pic.w)) & (1u << (y & 7))) != 0;
-    };
     struct Case {
         Args options;
-        std::function<bool(const std::string&, int, int)> read;
-    };
-    // The first three cases read each preset by its own rule. The rest check three things:
-    // --bit-order beside --preset=xbm wins wherever it stands, -F l1 --pages alone gives the
-    // SSD1306 layout, and --invert flips every bit of the GFX layout.
+        PixelLayout layout;
+        bool inverted = false;
+    };
+    // The first three cases read each preset by its own rule. The rest check that an option beside
+    // a preset wins, that -F l1 with the packing options gives the same layouts, that --row-align
+    // adds bytes only after each row or page, and that --invert flips every bit of the GFX layout.
     const Case cases[] = {
-        {{"--preset=adafruit-gfx"}, gfx},
-        {{"--preset=xbm"}, xbm},
-        {{"--preset=ssd1306"}, ssd1306},
-        {{"--preset=xbm", "--bit-order=msb"}, gfx}, // an option beside overrides it
-        {{"--bit-order=msb", "--preset=xbm"}, gfx}, // in either order
-        {{"-F", "l1", "--pages"}, ssd1306},         // pages: top row in bit 0
-        {{"--preset=adafruit-gfx", "--invert"},
-         [&](const std::string& b, int x, int y) { return !gfx(b, x, y); }},
-    };
-    // ASSERT_EQ ends the test at the first wrong pixel. The trace names the options and the
-    // message names x and y.
+        {{"--preset=adafruit-gfx"}, kGfx},
+        {{"--preset=xbm"}, kXbm},
+        {{"--preset=ssd1306"}, kSsd1306},
+        {{"--preset=xbm", "--bit-order=msb"}, kGfx}, // an option beside overrides it
+        {{"--bit-order=msb", "--preset=xbm"}, kGfx}, // in either order
+        {{"--preset=ssd1306", "--bit-order=msb"}, {.format = PixelFormat::L1, .pages = true}},
+        {{"-F", "l1", "--bit-order=lsb"}, kXbm},
+        {{"-F", "l1", "--pages"}, kSsd1306}, // pages: top row in bit 0
+        {{"--preset=adafruit-gfx", "--row-align=4"}, Padded(kGfx, 4)},
+        {{"--preset=xbm", "--row-align=5"}, Padded(kXbm, 5)},
+        {{"--preset=ssd1306", "--row-align=32"}, Padded(kSsd1306, 32)},
+        {{"--preset=adafruit-gfx", "--invert"}, kGfx, true},
+    };
+    // The test ends at the first wrong pixel. The trace names the options and the message names x
+    // and y.
     for (const Case& c : cases) {
         SCOPED_TRACE(plain::Join(c.options));
-        const std::string bytes = run(c.options);
-        for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x)
-                ASSERT_EQ(c.read(bytes, x, y), Light(pic.px[std::size_t(y * pic.w + x)]))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckBits(pic, run(c.options), c.layout, c.inverted));
     }
 
     // OpenGL: glTexImage2D reads rows from the bottom, R, G, B, A bytes,
@@ -143,6 +167,32 @@
     EXPECT_NE(header.find("#define pic_GL_TYPE 0x1401 /* GL_UNSIGNED_BYTE */"), std::string::npos);
 }
 
+// Sides that are not multiples of 8 leave the last byte of a row, or the last page, partly used.
+// Encode must keep the libraries' rules there, and DecodePicture must give each light pixel as
+// white and each dark one as black.
+TEST_F(DisplayTest, PicturesThatEndInsideAByteKeepTheRules) {
+    const int sizes[][2] = {{1, 1}, {7, 9}, {21, 13}};
+    for (const auto& size : sizes)
+        for (const PixelLayout& rule : {kGfx, kXbm, kSsd1306})
+            for (const int align : {1, 4}) {
+                const Pixels pic = Shapes(size[0], size[1]);
+                EncodeRequest request;
+                request.layout = Padded(rule, align);
+                SCOPED_TRACE(DescribeLayout(request.layout) + ", " + std::to_string(pic.w) + "x" +
+                             std::to_string(pic.h) + ", align " + std::to_string(align));
+                const PixelRows rows{pic.w, pic.h,
+                                     reinterpret_cast<const std::uint8_t*>(pic.px.data()),
+                                     std::ptrdiff_t(pic.w) * 4};
+                const EncodedPicture encoded = Encode(rows, request);
+                const std::string bytes(encoded.data.begin(), encoded.data.end());
+                ASSERT_NO_FATAL_FAILURE(CheckBits(pic, bytes, request.layout, false));
+                const std::vector<std::uint32_t> shown = DecodePicture(encoded);
+                ASSERT_EQ(shown.size(), pic.px.size());
+                for (std::size_t i = 0; i < shown.size(); ++i)
+                    ASSERT_EQ(shown[i], Light(pic.px[i]) ? 0xFFFFFFFFu : 0xFF000000u) << i;
+            }
+}
+
 // The CLI's bytes and its preview are both rebuilt in-process. Encode with the same request must
 // give exactly pic.tex, and DecodePicture of that result must give every pixel of the PNG exactly.
 TEST_F(DisplayTest, PreviewIsTheDecodeOfTheWrittenBytes) {
@@ -158,20 +208,33 @@
                          std::ptrdiff_t(pic.w) * 4};
     struct Case {
         Args options;
-        PixelFormat format;
-        Dither dither;
-        bool invert;
-    };
-    // Each case states the format, dither and inversion twice: as options for the CLI and as enum
+        PixelLayout layout;
+        Dither dither = Dither::None;
+        bool invert = false;
+    };
+    // Each case states the layout, dither and inversion twice: as options for the CLI and as
     // values for Encode. The two must agree, or the byte comparison fails.
     const Case cases[] = {
-        {{"-F", "l1", "--dither=fs"}, PixelFormat::L1, Dither::FloydSteinberg, false},
-        {{"-F", "l2", "--dither=atkinson", "--invert"}, PixelFormat::L2, Dither::Atkinson, true},
-        {{"-F", "rgb565", "--dither=fs"}, PixelFormat::Rgb565, Dither::FloydSteinberg, false},
-        {{"-F", "argb4444", "--dither=ordered"}, PixelFormat::Argb4444, Dither::Ordered, false},
-        {{"-F", "a4"}, PixelFormat::A4, Dither::None, false},
-        {{"-F", "i4", "--dither=fs"}, PixelFormat::I4, Dither::FloydSteinberg, false},
-        {{"-F", "rgb565a8", "--flip"}, PixelFormat::Rgb565a8, Dither::None, false},
+        {{"-F", "l1", "--dither=fs"}, {.format = PixelFormat::L1}, Dither::FloydSteinberg},
+        {{"-F", "l2", "--dither=atkinson", "--invert"},
+         {.format = PixelFormat::L2},
+         Dither::Atkinson,
+         true},
+        {{"-F", "rgb565", "--dither=fs"}, {.format = PixelFormat::Rgb565}, Dither::FloydSteinberg},
+        {{"-F", "argb4444", "--dither=ordered"},
+         {.format = PixelFormat::Argb4444},
+         Dither::Ordered},
+        {{"-F", "a4"}, {.format = PixelFormat::A4}},
+        {{"-F", "i4", "--dither=fs"}, {.format = PixelFormat::I4}, Dither::FloydSteinberg},
+        {{"-F", "rgb565a8", "--flip"}, {.format = PixelFormat::Rgb565a8, .flip = true}},
+        // Other packings, which the preview has to undo.
+        {{"-F", "l1", "--pages"}, kSsd1306},
+        {{"-F", "a1", "--pages", "--row-align=48"},
+         {.format = PixelFormat::A1, .bitOrder = BitOrder::Lsb, .pages = true, .rowAlign = 48}},
+        {{"-F", "l1", "--bit-order=lsb", "--row-align=5"}, Padded(kXbm, 5)},
+        {{"-F", "i2", "--bit-order=lsb", "--row-align=5"},
+         {.format = PixelFormat::I2, .bitOrder = BitOrder::Lsb, .rowAlign = 5}},
+        {{"-F", "rgb565a8", "--row-align=48"}, {.format = PixelFormat::Rgb565a8, .rowAlign = 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plain::Join(c.options));
@@ -183,10 +246,7 @@
         EXPECT_TRUE(plain::Contains(run.err, "; PSNR ")) << run.err;
 
         EncodeRequest request;
-        request.layout.format = c.format;
-        // Case has no field for flipping, so flip is taken from whether --flip appears among the
-        // options.
-        request.layout.flip = std::ranges::find(c.options, "--flip") != c.options.end();
+        request.layout = c.layout;
         request.dither = c.dither;
         request.invert = c.invert;
         const EncodedPicture encoded = Encode(rows, request);
@@ -227,8 +287,13 @@
     EXPECT_EQ(texture({"-F", "rgb888", "--background=FF8000"}).substr(0, 3), "\xFF\x80\x00"s);
     // Without --background, the clear pixel keeps its own colour bytes.
     EXPECT_EQ(texture({"-F", "rgb888"}).substr(0, 3), "\x12\x34\x56"s);
-    // Rows of 1 byte padded to 4, and the header says so.
-    EXPECT_EQ(texture({"-F", "l1", "--row-align=4", "-H"}).size(), 32u);
+    // Rows of 1 byte padded to 4: each byte of the unpadded texture, then three 0 bytes. The header
+    // says so.
+    std::string padded;
+    for (const char row : texture({"-F", "l1"}))
+        padded += row + "\0\0\0"s;
+    ASSERT_EQ(padded.size(), 32u);
+    EXPECT_EQ(texture({"-F", "l1", "--row-align=4", "-H"}), padded);
     // The trailing space keeps a stride such as 40 or 48 from matching.
     EXPECT_TRUE(plain::Contains(plain::ReadBytes(Path("pic.h")), "#define pic_STRIDE 4 "));
 }
@@ -243,6 +308,9 @@
     };
     const Case cases[] = {
         {{"-F", "rgb565", "--pages"}, "pages need a 1-bit format (l1, a1, i1)"},
+        {{"-F", "l2", "--pages"}, "pages need a 1-bit format (l1, a1, i1)"},
+        {{"-F", "a4", "--pages"}, "pages need a 1-bit format (l1, a1, i1)"},
+        {{"-F", "i4", "--pages"}, "pages need a 1-bit format (l1, a1, i1)"},
         {{"--row-align=0"}, "invalid row alignment '0'; it is 1 to 256"},
         {{"--row-align=257"}, "invalid row alignment '257'; it is 1 to 256"},
         {{"--dither=best"}, "invalid dithering 'best'; it is none, fs, atkinson, ordered"},
